Wireframes and meshes of geometries or world sectors with more than 65,536 vertices come out wrong. Vertex numbers are cut to 16 bits, so lines run to unrelated vertices, and the picture misleads whoever is inspecting the model. Such large objects should be drawn with the right lines, and a drawing should still be skipped as a whole when the frame pool is short. Objects of up to 65,536 vertices should give the same lines, and the mesh functions should keep their return values. A drawable mesh with an index past its vertices should stay undrawn, and should no longer use up pool vertices.

The wireframe and mesh drawings copy all vertices of the source into frame pool memory and then build a list of `uint16_t` indices. Both compare each index with the vertex count before they store it, but neither asks whether the index fits in 16 bits. A number that passes the range test is then cut by the `uint16_t` cast, and no error is raised.

The kit stores triangle and mesh indices as `uint32_t`, and its stream reader accepts geometries of up to 2^24 vertices. A geometry above 65,536 vertices is therefore legal input. The limit lies in `Im3DRenderIndexedPrimitive`, which takes 16-bit indices, so one immediate-mode batch can address vertices 0 to 65535 and no more.

Take a geometry of 70,000 vertices with the triangle (0, 1, 69999). All three numbers are below 70,000, so the triangle is accepted. The cast turns 69999 into 4463, and the wireframe shows the lines 0-1, 0-4463 and 1-4463. Two of the three lines end at a vertex that has nothing to do with the triangle, which is worse in a debugging aid than a missing line.

Refusing large objects would be the smallest remedy, but the object someone wants to inspect would then vanish. Sending raw ranges of 65,536 consecutive vertices does not work either, because a triangle may name vertices from ranges far apart, as the example does. The lines have to be grouped by the vertices they use, and each group needs its own vertex numbering.

I put that into one class, `LineBatches`, which both drawings fill. It keeps a list of source vertices in the order in which they go to the pool, a list of 16-bit indices, and the place where each batch starts in both lists. `Reserve` makes sure that all ends of a line or triangle fit into the same batch and opens a new one when they do not. `AddIndex` then stores the number of the vertex within that batch.

For the triangle (0, 1, 69999) the first batch receives the source vertices 0, 1 and 69999 at positions 0, 1 and 2. The indices become 0, 1, 0, 2, 1, 2. These are the three correct edges, and this triangle needs three pool vertices where the present code takes 70,000 for the whole geometry.

Small objects need care, because they are the normal case. When the count is at most 65,536, `Begin` puts all source vertices into a single batch in their own order. Each vertex is then already present at its own number, so `Reserve` counts no missing vertices and never opens a second batch, and every index keeps its value. This also holds at exactly 65,536 vertices, where the highest index is 65535. The price is filling a small table before each drawing, which I accept for debug output.

A polyline cannot simply be cut between two batches, because the segment across the cut would be lost. Suppose a strip visits 70,000 vertices in order from 0 to 69999. The first batch fills up with vertices 0 to 65535. When 65536 arrives, a new batch opens, and the previous vertex 65535 is added to it first, as index 0, followed by 65536 as index 1. The second batch holds 4,465 vertices, the drawing takes 70,001 in total, and the line has no gap.

A line list has the opposite constraint: its indices belong together in pairs, so a cut may fall only between pairs. I therefore reserve room for both ends at each even position. If the list has an odd length, the last index is paired with itself for the reservation and still passed on, so a small mesh hands over the same index list as before.

Finding out whether the current batch already holds a vertex must be cheap, since it happens for every index. `m_slots` remembers the last position given to each source vertex. A remembered position counts only if it lies within the current batch and `m_sources` names that same vertex there. Stale entries from an earlier batch or drawing fail this test, so the table never has to be cleared. It costs four bytes per vertex of the largest object drawn, and like the index buffer today it is kept and reused.

The header promises that a drawing is skipped as a whole when the pool cannot supply its vertices. Taking vertices batch by batch would break that promise, because the pool might run out halfway. So `Draw` knows all batches before it asks for memory and makes a single request for their total. If the request fails, no batch is drawn. If it succeeds, each batch is a range of that array with its own transform and end.

`DrawMesh` now checks all indices of a drawable mesh before it starts collecting. That is necessary because `Reserve` looks up the second end of a line ahead of the loop, and a bad number there would read outside the table. A mesh with an index past the vertices is still not drawn and its caller still answers 1, but the test now comes before the pool is touched. Types that are not drawn behave as before for small objects, with an opened and closed batch. For a large object they collect no vertices, so the pool is left alone.

The geometry and sector functions repeat the same steps of taking vertices, filling them and calling `DrawMesh`. Since the vertices can only be taken once the batches are known, that work moves below `DrawMesh`, and both callers pass their positions and colour instead. The sector drawing keeps its comment about answering 1 on a short pool, because the render camera probably relies on it when it steps through a sector's meshes. The header's remark that a wireframe takes one vertex per geometry vertex stays exact up to 65,536 vertices; above that it deserves a few more words in a separate change.

A test should draw the triangle (0, 1, 69999) from a geometry of 70,000 vertices and look at the positions the lines end at, not at the indices. A second case should run a strip across the batch limit and check that the segment from 65535 to 65536 is present. A geometry of exactly 65,536 vertices should give one batch with its indices unchanged. With a pool that refuses the request, the drawing should submit no batch and the mesh functions should still answer 1.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, frames, geometries and world sectors into coloured lines. A drawing takes its
  * vertices from the frame pool, fills them through SetVertex and hands them with 16-bit indices to
- * DrawIndexed, which transforms, draws and closes the batch. Wireframes and meshes share one index
- * buffer, so each must be submitted before the next one fills it. The lookups at the end of the
+ * DrawIndexed, which transforms, draws and closes the batch. Wireframes and meshes share one
+ * LineBatches, which splits a drawing with more vertices than 16-bit indices reach; each must be
+ * submitted before the next one begins. The lookups at the end of the
  * file test for null and range, and the install function puts three of the drawings into the scene
  * hook table.
  */
@@ -21,7 +22,9 @@
 #include "kit/world.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 BK_LINK_HOOK(w3ddebugdraw)
@@ -34,14 +37,8 @@
 constexpr kit::Rgba kBlue{0, 0, 255, 255};
 constexpr kit::Rgba kDarkGrey{32, 32, 32, 255};
 
-// Index lists of the wireframes and meshes. Debug drawing runs on the main
-// thread only; the buffer grows to the largest drawing and is then reused, so
-// steady drawing allocates nothing.
-std::vector<uint16_t>& IndexBuffer()
-{
-    static std::vector<uint16_t> indices;
-    return indices;
-}
+// The most vertices one batch can address: 16-bit indices run from 0 to 65535.
+constexpr BkUInt32 kMaxBatchVertices = 65536;
 
 // Null when the pool is short, so the result must be tested before it is filled.
 kit::Im3DVertex* TakeVertices(BkUInt32 count) { return static_cast<kit::Im3DVertex*>(W3dAllocFrameVertices(count)); }
@@ -71,12 +68,110 @@
     }
 }
 
-// Draws one mesh over vertices already taken and filled.
-void DrawMesh(kit::Im3DVertex* v, BkUInt32 count, const kit::Matrix* matrix, kit::MeshType type,
-              const kit::Mesh& mesh)
-{
-    // None stands for a type that is not drawn. The index list then stays empty, and DrawIndexed
-    // opens and closes the batch without a draw call.
+// Collects the lines of one drawing in batches that 16-bit indices can address. Source vertices
+// are named by their 32-bit numbers, which must be below the count given to Begin.
+class LineBatches {
+public:
+    // Up to kMaxBatchVertices source vertices form one batch in their own order, so every index
+    // keeps its value. Of a larger source, the batches take only the vertices their lines use.
+    void Begin(BkUInt32 vertexCount)
+    {
+        m_batches.clear();
+        m_sources.clear();
+        m_indices.clear();
+        if (m_slots.size() < vertexCount)
+            m_slots.resize(vertexCount);
+        if (vertexCount > kMaxBatchVertices)
+            return;
+        m_batches.push_back({0, 0});
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            AddSource(i);
+    }
+
+    // Makes sure that the given vertices fit into one batch together. True when a new batch was
+    // opened for them.
+    bool Reserve(std::initializer_list<uint32_t> vertices)
+    {
+        if (!m_batches.empty()) {
+            size_t needed = m_sources.size() - m_batches.back().firstVertex;
+            for (uint32_t vertex : vertices)
+                needed += Contains(vertex) ? 0 : 1;
+            if (needed <= kMaxBatchVertices)
+                return false;
+        }
+        m_batches.push_back({m_sources.size(), m_indices.size()});
+        return true;
+    }
+
+    // The vertex must have been reserved.
+    void AddIndex(uint32_t vertex)
+    {
+        if (!Contains(vertex))
+            AddSource(vertex);
+        m_indices.push_back(uint16_t(m_slots[vertex] - m_batches.back().firstVertex));
+    }
+
+    // Takes the vertices of all batches at once, so a short pool skips the drawing as a whole.
+    // Called once after each Begin.
+    void Draw(const kit::V3d* positions, BkUInt32 argb, const kit::Matrix* matrix, kit::PrimType prim)
+    {
+        if (m_sources.empty())
+            return;
+        kit::Im3DVertex* v = TakeVertices(BkUInt32(m_sources.size()));
+        if (!v)
+            return;
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            SetVertex(v, BkUInt32(i), positions[m_sources[i]], argb);
+        // A closing entry, so that each batch ends where the next one starts.
+        m_batches.push_back({m_sources.size(), m_indices.size()});
+        for (size_t b = 0; b + 1 < m_batches.size(); ++b) {
+            const Batch& batch = m_batches[b];
+            const Batch& next = m_batches[b + 1];
+            DrawIndexed(v + batch.firstVertex, BkUInt32(next.firstVertex - batch.firstVertex), matrix, prim,
+                        m_indices.data() + batch.firstIndex, int32_t(next.firstIndex - batch.firstIndex));
+        }
+    }
+
+private:
+    struct Batch {
+        size_t firstVertex;
+        size_t firstIndex;
+    };
+
+    // Whether the current batch holds the vertex. A slot left by an earlier batch or drawing
+    // fails the test, so the slots are never cleared.
+    bool Contains(uint32_t vertex) const
+    {
+        const uint32_t slot = m_slots[vertex];
+        return slot >= m_batches.back().firstVertex && slot < m_sources.size() && m_sources[slot] == vertex;
+    }
+
+    void AddSource(uint32_t vertex)
+    {
+        m_slots[vertex] = uint32_t(m_sources.size());
+        m_sources.push_back(vertex);
+    }
+
+    std::vector<Batch> m_batches;
+    std::vector<uint32_t> m_sources;  // the source vertex of each pool vertex
+    std::vector<uint32_t> m_slots;    // per source vertex, its last place in m_sources
+    std::vector<uint16_t> m_indices;  // counted from the first vertex of their batch
+};
+
+// Debug drawing runs on the main thread only; the buffers grow to the largest
+// drawing and are then reused, so steady drawing allocates nothing.
+LineBatches& SharedBatches()
+{
+    static LineBatches batches;
+    return batches;
+}
+
+// Draws one mesh over the given positions; nothing when the pool is short.
+void DrawMesh(const kit::V3d* positions, BkUInt32 count, BkUInt32 argb, const kit::Matrix* matrix,
+              kit::MeshType type, const kit::Mesh& mesh)
+{
+    // None stands for a type that is not drawn. The index list then stays empty, and there is no
+    // draw call.
     kit::PrimType prim = kit::PrimType::None;
     switch (type) {
     case kit::MeshType::TriangleStrip: prim = kit::PrimType::PolyLine; break;
@@ -84,18 +179,28 @@
     case kit::MeshType::PolyLine: prim = kit::PrimType::PolyLine; break;
     default: break;  // triangle lists and fans are not drawn
     }
-    std::vector<uint16_t>& indices = IndexBuffer();
-    indices.clear();
-    if (prim != kit::PrimType::None && mesh.indices) {
-        for (uint32_t i = 0; i < mesh.indexCount; ++i) {
-            if (mesh.indices[i] >= count)
-                return;  // an index past the vertices: the mesh is not drawn
-            indices.push_back(uint16_t(mesh.indices[i]));
+    const uint32_t indexCount = prim != kit::PrimType::None && mesh.indices ? mesh.indexCount : 0;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] >= count)
+            return;  // an index past the vertices: the mesh is not drawn
+    }
+    LineBatches& batches = SharedBatches();
+    batches.Begin(count);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t vertex = mesh.indices[i];
+        if (prim == kit::PrimType::LineList) {
+            // Both ends of a line go into the same batch.
+            if (i % 2 == 0)
+                batches.Reserve({vertex, i + 1 < indexCount ? mesh.indices[i + 1] : vertex});
+        } else {
+            // A polyline goes on in a new batch from the vertex it had reached.
+            const uint32_t previous = i > 0 ? mesh.indices[i - 1] : vertex;
+            if (batches.Reserve({previous, vertex}) && i > 0)
+                batches.AddIndex(previous);
         }
-    }
-    // With an empty list data() may be null, which does no harm because DrawIndexed reads the
-    // indices only when the count is above 0.
-    DrawIndexed(v, count, matrix, prim, indices.data(), int32_t(indices.size()));
+        batches.AddIndex(vertex);
+    }
+    batches.Draw(positions, argb, matrix, prim);
 }
 
 // Draws for the frames below the given one, not for that frame itself. When the pool is short a
@@ -204,28 +309,19 @@
     if (!target || !target->positions || !triangles || vertexCount <= 0 || triangleCount <= 0)
         return;
 
-    // Taken only after all the tests above, so an atomic that cannot be drawn uses up nothing of
-    // the pool.
-    kit::Im3DVertex* v = TakeVertices(BkUInt32(vertexCount));
-    if (!v)
-        return;
-    const BkUInt32 argb = W3dPackArgb(colour);
-    for (int i = 0; i < vertexCount; ++i)
-        SetVertex(v, BkUInt32(i), target->positions[i], argb);
-
-    std::vector<uint16_t>& indices = IndexBuffer();
-    indices.clear();
+    LineBatches& batches = SharedBatches();
+    batches.Begin(BkUInt32(vertexCount));
     for (int t = 0; t < triangleCount; ++t) {
         const uint32_t* k = triangles[t].v;
         if (k[0] >= uint32_t(vertexCount) || k[1] >= uint32_t(vertexCount) || k[2] >= uint32_t(vertexCount))
             continue;  // a damaged triangle is left out
         // Triangle (4, 7, 9) becomes 4-7, 4-9 and 7-9. An edge shared by two triangles is drawn
         // twice.
-        indices.insert(indices.end(), {uint16_t(k[0]), uint16_t(k[1]), uint16_t(k[0]), uint16_t(k[2]),
-                                       uint16_t(k[1]), uint16_t(k[2])});
-    }
-    DrawIndexed(v, BkUInt32(vertexCount), frame->GetLTM(), kit::PrimType::LineList, indices.data(),
-                int32_t(indices.size()));
+        batches.Reserve({k[0], k[1], k[2]});
+        for (uint32_t vertex : {k[0], k[1], k[0], k[2], k[1], k[2]})
+            batches.AddIndex(vertex);
+    }
+    batches.Draw(target->positions, W3dPackArgb(colour), frame->GetLTM(), kit::PrimType::LineList);
 }
 
 BkInt32 W3dDebugDrawGeometryMesh(kit::Rgba colour, const kit::Matrix* matrix, kit::Geometry* geometry,
@@ -242,13 +338,9 @@
     if (!target || !target->positions || vertexCount <= 0)
         return 0;
 
-    kit::Im3DVertex* v = TakeVertices(BkUInt32(vertexCount));
-    if (!v)
-        return 1;  // the pool is short this frame
-    const BkUInt32 argb = W3dPackArgb(colour);
-    for (int i = 0; i < vertexCount; ++i)
-        SetVertex(v, BkUInt32(i), target->positions[i], argb);
-    DrawMesh(v, BkUInt32(vertexCount), matrix, header->type, header->meshes[mesh]);
+    // The answer is 1 even when the pool is short this frame.
+    DrawMesh(target->positions, BkUInt32(vertexCount), W3dPackArgb(colour), matrix, header->type,
+             header->meshes[mesh]);
     return 1;
 }
 
@@ -262,15 +354,10 @@
     if (!positions || vertexCount <= 0)
         return 0;
 
-    kit::Im3DVertex* v = TakeVertices(BkUInt32(vertexCount));
     // As for a geometry mesh, 0 is kept for something missing. A caller that steps through the
     // meshes until it gets 0 is not stopped early by a short pool.
-    if (!v)
-        return 1;
-    const BkUInt32 argb = W3dPackArgb(colour);
-    for (int i = 0; i < vertexCount; ++i)
-        SetVertex(v, BkUInt32(i), positions[i], argb);
-    DrawMesh(v, BkUInt32(vertexCount), nullptr, header->type, header->meshes[mesh]);
+    DrawMesh(positions, BkUInt32(vertexCount), W3dPackArgb(colour), nullptr, header->type,
+             header->meshes[mesh]);
     return 1;
 }
 
